The pad cell tests can pass while the cell shows the wrong text. The label test is named for replacing both the number and the name, yet it never looks at the name line. Other checks accept any ink, whatever word it forms. The name colour test also compares against text colours that the fixture leaves at the theme's defaults, so two states may look alike within its tolerance. I want these tests to pin down which text is shown, that a label replaces both texts whole and gives them back when cleared, and which state colour the name has.

The weakness is in what the text checks accept. `hasInk` answers true as soon as one pixel in an area differs from the fill by more than 24. That is the right question for whether something is drawn, but it says nothing about which word is drawn. Several checks rely on it, or on a similar measurement, where the word is exactly what matters.

The clearest case is `ALabelReplacesNumberAndName`. It binds the loaded pad, sets the label "VEL 102" and scans y 8 to 23 and x 8 to 71 for the rightmost inked column. That band is the number line only. Suppose the cell put the label on the number line and still drew "KICK" underneath. The scan would find the same rightmost column, the width would match, and the test would pass although half of what its name promises is broken.

The check after `setLabel ("C3")` on a cell without a pad is looser still. It searches the 68 by 68 interior for any ink at all, so a cell that drew some other word there would pass. In the small cell test, the number line at widths 45 and 46 is likewise only asked for ink, and so is the name line at 46.

The second problem is in the fixture. Its comment promises far-apart colours so that tints show, but it sets only backgrounds, accents and the border. The name colour test compares against `desktopWorkspacePrimaryText`, `desktopPadEmptyText` and `padSelectedText`, which keep whatever the dark palette gives them. The primary and the selected text are probably both light there. With a tolerance of 40 summed over three channels, two similar light colours would each satisfy the other's row.

For the words, pixels are the wrong tool. I could compare ink widths everywhere, but that ties each check to font metrics and still confuses words of similar width. The cell already offers `getShownTexts`, which states what the number line and the name line read, whether the name is shown and where each one lies. I read the words from there and keep the pixel checks beside it, so the tests still notice if the painting stops following that account.

In the label test I first record the unlabelled state, which must read "01" and "KICK", together with the ink bounds of the name line. After the label is set, both texts must read "VEL 102" and the name must be shown. The number line keeps its width comparison with the same tolerance of 3. The name line's ink must now be wider than it was for "KICK". That last comparison is safe because "VEL 102" is much wider than "KICK" in the same font, even if the font shrinks somewhat to fit.

In the faulty case above, the present lines see a number line of the label's width and accept it. Under the new lines, `name.text` would be "KICK" instead of "VEL 102", and the ink on the name line would have the same width as before rather than a greater one. So the test fails both on the account and on the pixels.

Clearing the label belongs to the same behaviour, since only a non-empty label replaces the pad's texts. After an empty label, the test expects "01" and "KICK" again and the same ink bounds on the name line as at the start. Rendering the same state twice into an image should give the same pixels, so an exact comparison of the two rectangles is reasonable here.

A label that is too wide for the number line takes a different route. The cell is documented to break it at a space, draw it once on two lines and leave the name line out, so that the end of a value is not lost. I use "VELOCITY MAXIMUM", which is well beyond 64 pixels even at the smallest allowed font, while each word alone fits. The test pins both lines, `shortened` being false and `nameShown` being false. It also requires ink taller than 11 pixels, which one line in the 11 pixel font cannot reach with capitals only.

To measure ink I want one helper in place of the hand-written loop. `inkBounds` returns the smallest rectangle around all inked pixels in an area, and it uses the same threshold of 24 as `hasInk` through a shared `isInk`. Its right edge is already an end position, so the old addition of 1 to the last column disappears: ink up to x 57 gives a right edge of 58 and, less 8, a width of 50, as before. With no ink the rectangle is empty and its right edge is 0, so the width comparison still fails clearly.

For the colours I give the three text roles values of their own in the fixture: 20c0e0 for loaded, 902090 for empty and e0a020 for selected. Their distances are 416 between loaded and selected, 352 between loaded and empty, and 320 between empty and selected. If a selected pad's name were painted in the loaded colour, the check would see a distance of about 416 against a tolerance of 40. With the palette's own colours, that same fault might have stayed within 40.

I also have to keep these colours readable against the fills. The empty colour is 224 away from 202020 and 176 away from 203060, far above the ink threshold of 24. I avoid extreme contrast deliberately, because smoothed letters miss their full colour by a share of the contrast, and a smaller contrast keeps that miss well inside the tolerance. The tolerance itself stays at 40.

A later change to the fixture could bring the colours together again without anyone noticing. The name colour test therefore checks first that any two different roles among its rows are more than twice the tolerance apart, because only then can no pixel satisfy both. It also gains a row for a pad that is unavailable without being selected. The existing unavailable row is selected as well, so a cell that applied the empty colour only to selected pads would slip through. Each row now also confirms that the name reads "KICK" or "EMPTY", so the sampled ink belongs to the expected word.

The remaining risk is that the theme colours are shared by every test in the fixture. The ink checks only need a distance above 24 from the fill, which all three new colours have, and the sample points for fills and outlines lie away from the text. The file's opening comment should also say where the wording comes from, since the tests no longer rely on pixels alone for the text.

@@ -4,7 +4,9 @@
  * project whose first pad is loaded and second is empty, and a cell of 80 by 80. Tests set states
  * through the cell's setters or hand-made mouse events, then render again to see their effect.
  * Sample points are chosen away from text and outlines, so moving what the cell draws can
- * invalidate them. Accessible texts and the order of mouse callbacks are checked directly.
+ * invalidate them. Ink alone does not say which word it forms, so the wording of the drawn texts is
+ * read from the cell's getShownTexts. Accessible texts and the order of mouse callbacks are checked
+ * directly.
  */
 #include "ui/pads/PadCellComponent.h"
 
@@ -54,6 +56,12 @@
         theme.setColour (ThemeColourRole::desktopPadSelectedAccent, juce::Colour (0xffe03030));
         theme.setColour (ThemeColourRole::accent, juce::Colour (0xff30e030));
         theme.setColour (ThemeColourRole::padBorder, juce::Colour (0xff909090));
+
+        // The name colours too: left at the preset, two of them could be too close to tell which
+        // one a name is drawn in.
+        theme.setColour (ThemeColourRole::desktopWorkspacePrimaryText, juce::Colour (0xff20c0e0));
+        theme.setColour (ThemeColourRole::desktopPadEmptyText, juce::Colour (0xff902090));
+        theme.setColour (ThemeColourRole::padSelectedText, juce::Colour (0xffe0a020));
 
         // Giving the first pad a sample source is what makes it loaded; the second is left as the
         // factory made it.
@@ -89,10 +97,26 @@
         return strongest;
     }
 
+    // The threshold of 24 keeps slight colour differences from counting as text.
+    static bool isInk (juce::Colour pixel, juce::Colour fill) { return distance (pixel, fill) > 24; }
+
     bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
     {
-        // The threshold of 24 keeps slight colour differences from counting as text.
-        return distance (strongestInk (image, area, fill), fill) > 24;
+        return isInk (strongestInk (image, area, fill), fill);
+    }
+
+    // The smallest rectangle around all ink inside an area; empty when there is none.
+    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+    {
+        juce::Rectangle<int> bounds;
+
+        // getUnion leaves an empty rectangle out, so the first inked pixel starts the bounds.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isInk (image.getPixelAt (x, y), fill))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
     }
 
     ThemeSettings theme;
@@ -124,6 +148,10 @@
 
     cell.setLabel ("C3");
     EXPECT_TRUE (hasInk (render(), {6, 6, 68, 68}, fill)) << "a label is drawn";
+
+    const auto shown = cell.getShownTexts();
+    EXPECT_EQ (shown.number.text, "C3");
+    EXPECT_TRUE (hasInk (render(), shown.numberArea, fill)) << "the label is drawn on the number line";
 }
 
 TEST_F (PadCellTest, FillMixesTheStateTintsInOrder)
@@ -236,32 +264,72 @@
 
         EXPECT_TRUE (hasInk (image, {6, 6, width - 12, 16}, fill)) << width << ": number line";
         EXPECT_EQ (hasInk (image, {4, 32, width - 8, 16}, fill), nameShown) << width << ": name line";
+
+        // The ink must be the pad's own number and name, whole even in the small cell.
+        const auto shown = cell.getShownTexts();
+        EXPECT_EQ (shown.number.text, "01") << width;
+        EXPECT_EQ (shown.nameShown, nameShown) << width;
+
+        if (nameShown)
+            EXPECT_EQ (shown.name.text, "KICK") << width;
     }
 }
 
 TEST_F (PadCellTest, ALabelReplacesNumberAndName)
 {
     cell.setPadTrack (&loadedPad());
+    const juce::Rectangle<int> numberLine{8, 8, 64, 16};
+    const juce::Rectangle<int> nameLine{8, 30, 64, 20};
+
+    const auto unlabelledImage = render();
+    // x 75 lies between the end of the text area at 72 and the outline.
+    const auto fill = unlabelledImage.getPixelAt (75, 40);
+    const auto padNameInk = inkBounds (unlabelledImage, nameLine, fill);
+    const auto unlabelled = cell.getShownTexts();
+    EXPECT_EQ (unlabelled.number.text, "01");
+    EXPECT_EQ (unlabelled.name.text, "KICK");
+
     cell.setLabel ("VEL 102");
+    const auto labelledImage = render();
+    const auto labelled = cell.getShownTexts();
+    EXPECT_EQ (labelled.number.text, "VEL 102");
+    EXPECT_TRUE (labelled.nameShown);
+    EXPECT_EQ (labelled.name.text, "VEL 102");
+
+    // The number line (left-aligned from x 8) is as wide as the label, not as "01". The font, size
+    // and letter spacing must match those the cell uses for this line, or the widths drift apart.
+    const auto labelWidth = spacedTextWidth (makeUiFont (11.0f, juce::Font::bold), "VEL 102", 1.0f);
+    // The right edge is an end position and 8 is the start, so ink up to x 57 counts as a width
+    // of 50.
+    EXPECT_NEAR (inkBounds (labelledImage, numberLine, fill).getRight() - numberLine.getX(), labelWidth, 3.0f);
+    // The name's font is the same for both words, so the longer label takes more room.
+    EXPECT_GT (inkBounds (labelledImage, nameLine, fill).getWidth(), padNameInk.getWidth());
+
+    // An empty label gives both lines back to the pad.
+    cell.setLabel (juce::String());
+    const auto cleared = cell.getShownTexts();
+    EXPECT_EQ (cleared.number.text, "01");
+    EXPECT_EQ (cleared.name.text, "KICK");
+    EXPECT_TRUE (inkBounds (render(), nameLine, fill) == padNameInk);
+}
+
+TEST_F (PadCellTest, ALabelTooWideForOneLineIsDrawnOnceOnTwoLines)
+{
+    // Too wide for the 64 px line even in the smallest type, while each word alone fits.
+    cell.setPadTrack (&loadedPad());
+    cell.setLabel ("VELOCITY MAXIMUM");
+
+    const auto shown = cell.getShownTexts();
+    ASSERT_EQ (shown.number.lines.size(), 2);
+    EXPECT_EQ (shown.number.lines[0], "VELOCITY");
+    EXPECT_EQ (shown.number.lines[1], "MAXIMUM");
+    EXPECT_FALSE (shown.number.shortened);
+    EXPECT_FALSE (shown.nameShown) << "neither the label again nor the pad's name";
+
+    // Capitals on one line stay below the font's height of 11, so taller ink means two lines.
     const auto image = render();
-    // x 75 lies between the end of the text area at 72 and the outline.
     const auto fill = image.getPixelAt (75, 40);
-
-    // The number line (left-aligned from x 8) is as wide as the label, not as "01".
-    auto right = 0;
-    // Finds the rightmost inked column of the number line. If nothing were drawn, right would stay
-    // 0 and the width below would come out as -7.
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 72; ++x)
-            if (distance (image.getPixelAt (x, y), fill) > 24)
-                right = std::max (right, x);
-
-    // The font, size and letter spacing must match those the cell uses for this line, or the
-    // widths drift apart.
-    const auto labelWidth = spacedTextWidth (makeUiFont (11.0f, juce::Font::bold), "VEL 102", 1.0f);
-    // Adding 1 turns the last inked column into an end position and 8 is the start, so ink up to x
-    // 57 counts as a width of 50.
-    EXPECT_NEAR (right + 1 - 8, labelWidth, 3.0f);
+    EXPECT_GT (inkBounds (image, shown.numberArea, fill).getHeight(), 11);
 }
 
 TEST_F (PadCellTest, NamesAreDrawnInTheColourOfThePadsState)
@@ -279,8 +347,18 @@
         {"loaded", true, false, false, ThemeColourRole::desktopWorkspacePrimaryText},
         {"empty", false, false, false, ThemeColourRole::desktopPadEmptyText},
         {"selected", true, true, false, ThemeColourRole::padSelectedText},
+        {"unavailable, not selected", true, false, true, ThemeColourRole::desktopPadEmptyText},
         {"unavailable", true, true, true, ThemeColourRole::desktopPadEmptyText},
     };
+
+    constexpr int tolerance = 40;
+
+    // Only colours more than twice the tolerance apart cannot both accept the same pixel.
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+            if (a.nameColour != b.nameColour)
+                EXPECT_GT (distance (colour (a.nameColour), colour (b.nameColour)), 2 * tolerance)
+                    << a.name << " and " << b.name;
 
     for (const auto& c : cases)
     {
@@ -292,7 +370,8 @@
 
         // Thin, smoothed letters may not reach their full colour in any pixel, hence the wide
         // tolerance of 40.
-        expectColourNear (strongestInk (image, {8, 30, 64, 20}, fill), colour (c.nameColour), c.name, 40);
+        expectColourNear (strongestInk (image, {8, 30, 64, 20}, fill), colour (c.nameColour), c.name, tolerance);
+        EXPECT_EQ (cell.getShownTexts().name.text, c.loaded ? "KICK" : "EMPTY") << c.name;
     }
 }
 
